The tests for the category settings window leave gaps around picking and refusals. Picking in select mode is tried on one second-level category only, so a pick from a branch read on demand goes untested, as does a good pick after refused ones in the same window. The entry's two refusals are described as checked in turn, yet the cases would pass in either order. Commands without permission are tried only with nothing selected. Please cover these situations, and make sure commands refused for their selection open no further window. Existing checks must stay as strict.

The select-mode test double-clicks 会议记录, expects rzbl_2,会议记录 as the result and compares the whole journal. That proves one route: a category which already stands in the tree when the window opens. A person can also pick a leaf such as 出差, or a category whose branch is read when its parent is expanded. Neither has a successful pick in this test, so a wrong record id on a freshly read item would go unnoticed.

The category 周会 is the useful third example. It is a child of 会议记录, so the tree has no item for it until 会议记录 is expanded. The script has to expand the parent first and only then ask tree_index for 周会. If the expanded branch carried wrong record ids, the lookup would ask for another id than 3 or the returned text would differ from rzbl_3,周会, and the test would fail.

I turn the test into a small table of parent, item, id and result. For 出差 the parent is empty, the lookup statement must contain `id`='4', and the export must return rzbl_4,出差. For 会议记录 the expectation stays exactly as it is today, including the opening lines, the double click's trace, the lookup for id 2 and the closing lines.

Expanding a branch probably writes journal lines of its own, since the children have to be read from the database. Those lines are not what this test is about, and I do not want to guess them. So for 周会 the script clears the journal right after the expansion, and the expected journal starts at the double click. The other two cases still compare the journal from the opening onwards, so select mode keeps its check of the opening.

I considered clearing the journal in every case, which would make the expected value uniform and the conditional unnecessary. That would drop the opening lines from the only successful picks, which is a weaker check than the present one. One conditional expression in the expectation is a fair price for keeping it.

The lookup's two journal lines are now written out twice, once with id 2 in the select-mode test and once with id 4 in the refusal test. With three ids in the table and another test needing them, copying that statement again would be awkward. The spacing in it is irregular, with a blank after `id` and none before the word and, so a copy is easy to get wrong. I put the lines into one helper, row_lookup, that takes the id as text.

In the refusal test the local lookup then becomes row_lookup("4"). The helper yields the same trace 001_043_2001_014 followed by the same select statement, so the case that uses it expects what it expected before. I keep the local variable and its name, because the case table below it reads well as it stands.

The next gap is the sequence. The comment on the refusal test says that a refused pick returns an empty text and leaves the window open, but an open window is worth little if the next pick then misbehaves. I add a test which deletes the row of 出差, then double-clicks 工作日志, 出差 and 会议记录 in one window. The first two are refused, and the third must close the window and give rzbl_2,会议记录.

Its journal follows from the single refusals. The top-level item leaves only the trace 001_043_2003_009. The deleted row leaves that trace and 001_043_2001_014, without a statement. The good pick leaves its trace and the full lookup for id 2. The test also expects exactly one message box, the one saying that the record was deleted by someone else, so a refusal that is repeated or carried over to the good pick would show.

In the entry test, the present table has the pair 0 with kEmployee, answered by 001_002_00001, and the pair -1 with an empty employee, answered by 001_002_00002. Suppose the module looked at the employee first. The first pair would pass that check and still end at the connection message, and the second would still end at the employee message. So both cases pass with either order, although the test's comment speaks of checks made in turn.

The pair 0 with an empty employee settles it. When the connection is checked first, the journal holds message 001_002_00001; with the checks swapped it would hold message 001_002_00002. The new case expects the former. Two cases now share a message code, so I also put the employee number into the trace text, which keeps a failure attributable to its case.

The permission test clicks each command with nothing selected and expects the permission message 001_005_00008. That pins the order of the two checks, but it does not show that a usable selection is refused too. A command that skipped the permission check whenever an item was selected would pass today. I let the script click once without a selection, select 会议记录 and click again, so the same three refusal lines must appear twice. For 新建 both groups contain has_permission 50 0.

Doing both clicks in one window keeps the number of opened windows at three, so the existing expectation on windows_.opened() holds as written. Opening a second window for the selected case would work as well, but it would need an inner loop and a new count for no further gain. The comment above this test says that nothing is selected, which is true of the first click only, so it has to describe both clicks.

Last, the test on missing or unsuitable selections compares the journal and the remaining category numbers, but it does not look at which windows were opened. I add the direct check that its four cases opened four settings windows and nothing else, in the same form as the permission test uses. The journal comparison probably implies this already through the lines an edit or deletion window leaves, but the direct check says it plainly and names the extra window if one ever appears.

@@ -8,6 +8,15 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SettingsWindow : public CategoryUi {};
 
+// What a pick in select mode logs after the double click's own trace: the row is looked up by its
+// record id within the classification.
+Lines row_lookup(const std::string& id) {
+  return {"trace 001_043_2001_014",
+          "log 00007 personmanage_sort|select `类别编号`,`id` ,`类别名称` from "
+          "personmanage_sort where `id`='" +
+              id + "'and `分类项`='日志类别' order by `id`"};
+}
+
 // The two refusals are checked in turn. A handle of 0 stops at the connection check although the
 // employee is given, while -1 gets past it and reaches the check of the empty employee number.
 TEST_F(SettingsWindow, EntryRefusesAMissingConnectionOrEmployeeWithoutAWindow) {
@@ -16,9 +25,15 @@
     const char* employee;
     const char* message;
   };
-  for (const Case& k :
-       {Case{0, kEmployee, "message 001_002_00001"}, Case{-1, "", "message 001_002_00002"}}) {
-    SCOPED_TRACE(k.message);
+  const Case cases[] = {
+      {0, kEmployee, "message 001_002_00001"},
+      {-1, "", "message 001_002_00002"},
+      // With both missing the answer is about the connection. The two cases above would pass with
+      // the checks in either order; this one would not.
+      {0, "", "message 001_002_00001"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.message) + " employee '" + k.employee + "'");
     // The journal runs on across the loop, so each case starts it afresh; otherwise the second
     // case would also see the first one's message.
     dytest::clear_journal();
@@ -47,21 +62,61 @@
 
 // The double click ends the modal window, and only then does the export return number and name
 // joined by a comma. The journal shows that the row is looked up by its record id (2 for 会议记录)
-// within the classification, not by its number rzbl_2.
+// within the classification, not by its number rzbl_2. 周会 is in the tree only after its parent
+// has been expanded.
 TEST_F(SettingsWindow, SelectModeReturnsTheNumberAndNameOfTheDoubleClickedCategory) {
-  settings([](int32_t w) {
-    winshim_tree_double_click(control(w, "树型框_类别"),
-                              tree_index(control(w, "树型框_类别"), "会议记录"));
-    EXPECT_EQ(winshim_find_control(w, "树型框_类别"), 0) << "the pick closes the window";
+  struct Case {
+    const char* parent;  // expanded before the pick; "" expands nothing
+    const char* item;
+    const char* id;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "会议记录", "2", "rzbl_2,会议记录"},
+      {"", "出差", "4", "rzbl_4,出差"},
+      {"会议记录", "周会", "3", "rzbl_3,周会"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    dytest::clear_journal();
+    const bool expands = *k.parent != '\0';
+    settings([&](int32_t w) {
+      const int32_t tree = control(w, "树型框_类别");
+      if (expands) {
+        winshim_tree_expand(tree, tree_index(tree, k.parent));
+        // What the expansion logs is not the subject here: the journal starts at the pick.
+        dytest::clear_journal();
+      }
+      winshim_tree_double_click(tree, tree_index(tree, k.item));
+      EXPECT_EQ(winshim_find_control(w, "树型框_类别"), 0) << "the pick closes the window";
+    });
+    Arguments a;
+    a.是否选择 = true;
+    EXPECT_EQ(open(a), k.result);
+    expect_journal((expands ? Lines{} : opening()) + Lines{"trace 001_043_2003_009"} +
+                   row_lookup(k.id) + closing());
+  }
+}
+
+// A top-level item and a deleted row are refused, then a good pick follows in the same window. It
+// must work as if it were the first one.
+TEST_F(SettingsWindow, AGoodPickAfterRefusedOnesReturnsItsCategory) {
+  settings([&](int32_t w) {
+    db_.exec("delete from personmanage_sort where `id`=4");
+    const int32_t tree = control(w, "树型框_类别");
+    for (const char* item : {"工作日志", "出差", "会议记录"}) {
+      winshim_tree_double_click(tree, tree_index(tree, item));
+    }
+    EXPECT_EQ(winshim_find_control(w, "树型框_类别"), 0) << "the good pick closes the window";
   });
   Arguments a;
   a.是否选择 = true;
   EXPECT_EQ(open(a), "rzbl_2,会议记录");
-  expect_journal(opening() +
-                 Lines{"trace 001_043_2003_009", "trace 001_043_2001_014",
-                       "log 00007 personmanage_sort|select `类别编号`,`id` ,`类别名称` from "
-                       "personmanage_sort where `id`='2'and `分类项`='日志类别' order by `id`"} +
-                 closing());
+  EXPECT_EQ(boxes_.shown(),
+            (std::vector<dytest::Box>{{"该记录已被其它人员删除", "", MB_ICONERROR}}));
+  expect_journal(opening() + Lines{"trace 001_043_2003_009"} +
+                 Lines{"trace 001_043_2003_009", "trace 001_043_2001_014"} +
+                 Lines{"trace 001_043_2003_009"} + row_lookup("2") + closing());
 }
 
 // Each refused pick returns an empty text and leaves the window open. The first two cases stop
@@ -79,9 +134,7 @@
     // closing window.
     Lines after_pick;
   };
-  const Lines lookup = {"trace 001_043_2001_014",
-                        "log 00007 personmanage_sort|select `类别编号`,`id` ,`类别名称` from "
-                        "personmanage_sort where `id`='4'and `分类项`='日志类别' order by `id`"};
+  const Lines lookup = row_lookup("4");
   const Case cases[] = {
       {"top level", true, "工作日志", "", {}, {}},
       {"not select mode", false, "出差", "", {}, {}},
@@ -132,8 +185,9 @@
   }
 }
 
-// Nothing is selected in the tree, yet the answer is the permission message and not the one about
-// a missing selection. That proves the order of the two checks.
+// At the first click nothing is selected in the tree, yet the answer is the permission message and
+// not the one about a missing selection. That proves the order of the two checks. The second click
+// shows that a selected category does not get the command past the missing permission.
 TEST_F(SettingsWindow, CommandsWithoutPermissionAreRefusedBeforeTheSelectionIsLookedAt) {
   grant("");
   struct Case {
@@ -146,12 +200,16 @@
                         Case{"超级按钮_删除", "001_043_2003_006", "52"}}) {
     SCOPED_TRACE(k.code);
     dytest::clear_journal();
-    settings([&](int32_t w) { click(w, k.button); });
+    settings([&](int32_t w) {
+      click(w, k.button);
+      select_item(w, "会议记录");
+      click(w, k.button);
+    });
     open();
-    expect_journal(opening() +
-                   Lines{std::string("trace ") + k.location,
-                         std::string("has_permission ") + k.code + " 0", "message 001_005_00008"} +
-                   closing());
+    const Lines refused = {std::string("trace ") + k.location,
+                           std::string("has_permission ") + k.code + " 0",
+                           "message 001_005_00008"};
+    expect_journal(opening() + refused + refused + closing());
   }
   // Three settings windows and nothing else: no refused command got as far as opening the edit or
   // the deletion window.
@@ -183,6 +241,8 @@
     open();
     expect_journal(opening() + k.command + Lines{k.message} + closing());
   }
+  // One settings window a case: no refused command opened the edit or the deletion window.
+  EXPECT_EQ(windows_.opened(), std::vector<std::string>(4, kSettings));
   // Checked once after all cases, since a refused deletion must leave every category in place.
   EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4"}));
 }
